When a stored drawing, printing or grid font names a face that this desktop does not have, opening the interface settings and pressing OK replaces it with a font the user never chose. Settings shared between computers lose their fonts this way, even if only the language was changed.

Such a face should stay in the settings unless the user picks another font for that button. Meanwhile the button should show a substitute font with the stored size, bold and italic, and hovering over it should name the stored face. Fonts the desktop has must behave as before.

The three font buttons serve both as display and as storage in this dialog. `load_settings` converts each font record into a `wxFont` and gives it to a button, and `read_settings` takes whatever font the button reports and writes it into the record with `store_font_in_record`. This round trip is only safe while the conversion from record to font succeeds.

The conversion can fail. `make_font_from_record` leaves the font invalid when the desktop does not have the face, so `IsOk` returns false. The helper `font_of_record` returns that font without checking it, and the constructor and `load_settings` pass it straight to `SetFont`. A toolkit window that is given an invalid font probably falls back to its own default, so `GetFont` then reports a font that has nothing to do with the record.

The loss happens in `read_settings`, which cannot tell a font the user chose from a font the toolkit fell back to. It stores the fallback's face, size and style in the record. The user may have opened the dialog only to change the language, and the caption gives no hint that the font shown is not the stored one.

As an example, take a drawing record with the face "Workshop Sans", size 9 and bold set, on a desktop without that face, and suppose the default font there is "Sans" at 10 points in normal weight. Under the present lines the button most likely reports "Sans" at 10 points, its caption reads "Sans, 10", and OK writes "Sans", 10 and not bold. All three stored values that describe the font are gone, although the user never touched the button.

With the new code the same record puts "Sans" at 9 points in bold on the button, the caption reads "Sans, 9", and the tooltip reads "Workshop Sans". On OK, the size and the bold flag come from the button's font, and the name is then set back to "Workshop Sans". If the user clicks the button and picks "Times New Roman" at 12 points, that choice is stored like any other and the old face is forgotten.

For the substitute I use `make_drawable_scaled_font` with a factor of 1.0. It is declared to replace a missing face with the desktop font's face while using the record's size, and it always gives a font that draws. Drawing code that uses the same function gets the same face, so the button probably shows what the user sees in the diagrams as well. It also means that only the face name has to be remembered separately, because size, bold and italic remain in the button's font.

The face name needs somewhere to live between loading and reading. The window class is declared elsewhere and is meant to keep no copy of the settings record, so I do not want a new member for it. Every toolkit window can own a `wxClientData` object, which it deletes together with itself or when another one is set. A small subclass holding the face name and the substitute font therefore fits on the button it describes, and it needs no cleanup code.

I considered a version without any stored state, in which `read_settings` would look at the record passed in and leave it alone if the button still showed that record's substitute. That fails in two cases. A caller may read into a fresh record that never held the missing face. A user may also deliberately choose the very font that happens to be the substitute, and that choice would then be ignored. Keeping the name on the button handles both correctly.

The remembered face must not outlive the font it belongs to. `choose_button_font` therefore drops it once the prompt has been accepted, even when the accepted font equals the substitute, because accepting the prompt is a decision by the user. A cancelled prompt returns earlier and leaves the font, the caption and the remembered face alone. Loading a record whose face exists drops it too, so a window that is filled again does not carry over a name from the previous record.

The buttons are public members, so other code can call `SetFont` on them directly. To be safe against that, the remembered face counts only while the button's font equals the substitute that was recorded with it. I record the font as the button reports it after `SetFont`, not the one I passed in, so that the comparison is made between two values from the same source.

The caption stays the result of `font_label` on the button's own font, because that function is documented to describe the font a button shows. The stored face goes into a tooltip instead, and a face name needs no translation. Caption and tooltip are set by one helper, which the constructor, `on_show` and `choose_button_font` all call, and it removes the tooltip again when there is nothing to report. `load_settings` still leaves captions to `on_show`, and the tooltip follows the same rule.

For faces the desktop has, the path stays the same: the font comes from `make_font_from_record`, is set on the button, is labelled by `font_label` and is stored by `store_font_in_record`. The additional work is clearing a client object and a tooltip that are usually absent. The language handling is not involved at all.

One remaining limit is that the substitute's size is kept within at least 1 point and the largest size a record may hold. A record with a missing face and a size outside that range would come back with the adjusted size. That seems acceptable to me, since such a size does not describe a usable font anyway.

A test should load a record with a face name that no desktop has, a size of 9 and bold set, read into a default-constructed record, and expect all three values back. It should also install a prompts double that accepts a font and check that the accepted face is stored, and another that cancels and check that the missing face survives. Loading an installed face after the missing one should give the installed face on reading. Finally, showing the window should leave the missing face as the tooltip, and accepting a font should remove it.

@@ -5,6 +5,10 @@
  * goes through choose_button_font, which changes just that button. Nothing reaches a settings
  * record until the caller asks for it with read_settings, so a cancelled dialog is dropped simply
  * by not calling it.
+ *
+ * A record may name a face this desktop lacks, for instance when the settings come from another
+ * computer. Its button then shows a stand-in font, and read_settings gives the stored face back
+ * unless the user has chosen another font for that button.
  */
 #include "dialogs/interface_settings_window.h"
 
@@ -18,10 +22,13 @@
 #include "texts/ui_texts.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <string>
+
 // Times New Roman at 12 points gives "Times New Roman, 12". The size is shown as a whole number,
 // even for a font with a fractional one.
 wxString font_label(const wxFont& font)
@@ -31,13 +38,62 @@
 
 namespace
 {
-// Turns the out parameter of make_font_from_record into a return value, so that a record can be
-// handed straight to SetFont.
-wxFont font_of_record(const t_font_record& record)
+// Hangs on a font button whose record names a face the desktop lacks. Only the face has to be
+// remembered: the stand-in font carries the size, bold and italic of the record. The button owns
+// the object and deletes it.
+class t_missing_face : public wxClientData
+{
+  public:
+    t_missing_face(const std::string& face_, const wxFont& stand_in_) : face(face_), stand_in(stand_in_) {}
+
+    const std::string face; // UTF-8, as the record has it
+    const wxFont stand_in;
+};
+
+// The missing face the button stands in for; null when its font is a real choice. A font set on
+// the button past the functions below no longer equals the stand-in and counts as a choice too.
+const t_missing_face* missing_face_of(const wxButton& button)
+{
+    const auto* missing = static_cast<const t_missing_face*>(button.GetClientObject());
+    if (!missing || button.GetFont() != missing->stand_in)
+        return nullptr;
+    return missing;
+}
+
+// Gives the button the font of the record, or a stand-in when the record makes no valid font. An
+// invalid font must not reach the button, which would then report a font of the toolkit's choice.
+void show_record_font(wxButton& button, const t_font_record& record)
 {
     wxFont font;
     make_font_from_record(font, record);
-    return font;
+    if (font.IsOk())
+    {
+        button.SetClientObject(nullptr);
+        button.SetFont(font);
+        return;
+    }
+    button.SetFont(make_drawable_scaled_font(record, 1.0));
+    // The font is remembered as the button reports it, since that is what it is compared with.
+    button.SetClientObject(new t_missing_face(record.name, button.GetFont()));
+}
+
+// The reverse of show_record_font: a stand-in gives the record the face it stands for.
+void store_button_font(const wxButton& button, t_font_record& record)
+{
+    store_font_in_record(button.GetFont(), record);
+    if (const t_missing_face* missing = missing_face_of(button))
+        record.name = missing->face;
+}
+
+// The caption names the font the button is drawn in. The tooltip names the stored face where that
+// is another one, and is absent otherwise.
+void caption_font_button(wxButton& button)
+{
+    button.SetLabel(font_label(button.GetFont()));
+    if (const t_missing_face* missing = missing_face_of(button))
+        button.SetToolTip(wxString::FromUTF8(missing->face.c_str()));
+    else
+        button.UnsetToolTip();
 }
 } // namespace
 
@@ -66,8 +122,8 @@
         button = new wxButton(box->GetStaticBox(), wxID_ANY, "Times New Roman");
         // The font goes in before the label, because the label is built from the font the button
         // then reports.
-        button->SetFont(font_of_record(record));
-        button->SetLabel(font_label(button->GetFont()));
+        show_record_font(*button, record);
+        caption_font_button(*button);
         button->Bind(wxEVT_BUTTON, handler, this);
         box->Add(button, 0, wxALL | wxEXPAND, 10);
         return box;
@@ -103,11 +159,11 @@
     if (index == wxNOT_FOUND)
         index = language_combo_box->FindString("English", false);
     language_combo_box->SetSelection(index);
-    // The fonts alone change here. The captions still name the former fonts until on_show rebuilds
-    // them, so this belongs before the showing.
-    drawing_font_button->SetFont(font_of_record(settings.font));
-    printing_font_button->SetFont(font_of_record(settings.font_print));
-    grid_font_button->SetFont(font_of_record(settings.font_grid));
+    // The fonts alone change here. The captions and tooltips still name the former fonts until
+    // on_show rebuilds them, so this belongs before the showing.
+    show_record_font(*drawing_font_button, settings.font);
+    show_record_font(*printing_font_button, settings.font_print);
+    show_record_font(*grid_font_button, settings.font_grid);
 }
 
 void t_interface_settings_window::read_settings(t_interface_settings& settings) const
@@ -115,9 +171,10 @@
     // The language is stored as the name shown in the list, the same text load_settings searches
     // for. Fields of the record other than the language and the three fonts are left as they are.
     settings.language.assign_text(language_combo_box->GetValue().utf8_string().c_str());
-    store_font_in_record(drawing_font_button->GetFont(), settings.font);
-    store_font_in_record(printing_font_button->GetFont(), settings.font_print);
-    store_font_in_record(grid_font_button->GetFont(), settings.font_grid);
+    // A button that shows a stand-in stores the face it was loaded with, not the stand-in's.
+    store_button_font(*drawing_font_button, settings.font);
+    store_button_font(*printing_font_button, settings.font_print);
+    store_button_font(*grid_font_button, settings.font_grid);
 }
 
 // The font buttons are left out because their captions depend on the chosen font, not on the
@@ -132,10 +189,10 @@
 
 void t_interface_settings_window::on_show(wxShowEvent& event)
 {
-    // Brings the captions in line with fonts that load_settings may have changed. The event also
-    // comes when the window is hidden, where repeating this does no harm.
+    // Brings the captions and tooltips in line with fonts that load_settings may have changed. The
+    // event also comes when the window is hidden, where repeating this does no harm.
     for (wxButton* button : {drawing_font_button, printing_font_button, grid_font_button})
-        button->SetLabel(font_label(button->GetFont()));
+        caption_font_button(*button);
     show_in_current_language(*this, event);
 }
 
@@ -146,10 +203,13 @@
     wxFont font = button->GetFont();
     if (!prompts().choose_font(this, font))
         return;
-    // The button's font is the value read_settings stores; the caption only displays it, so the
-    // two are changed together.
+    // An accepted font is the user's decision even when it equals the stand-in, so a missing face
+    // the button stood for is forgotten.
+    button->SetClientObject(nullptr);
+    // The button's font is now the value read_settings stores; the caption only displays it, so
+    // the two are changed together.
     button->SetFont(font);
-    button->SetLabel(font_label(font));
+    caption_font_button(*button);
 }
 
 void t_interface_settings_window::on_drawing_font_clicked(wxCommandEvent&)
